Several results that `calculators.h` promises could break without any test noticing. `turningRoughness` is not tested at all, and neither is `truncGuarded`. The estimate flag of the two fraction calculators is never tried near its limit of 0.001 inch. `holePitch` is given contradictory distances only when the outer one is too large. The zero-length expansion check would also accept a refused calculation. Please cover these cases, including the roughness inputs that must give no result, so that a wrong figure is caught before a machinist relies on it. The calculators themselves must stay as they are.

The opening comment lists what the tests cover: angles, rounding, inch fractions, unit conversions, dwell, torque, thermal expansion, holes and drill sizes. The roughness of a turned surface is missing from that list, although `calculators.h` declares `turningRoughness` as calculator 18. `truncGuarded`, which the header describes as the step that cuts to whole units, is missing too. If either function returned a wrong number, nothing here would fail.

Three further gaps lie in areas that do have tests. There the checks are satisfied by behaviour that the header rules out, so I count them as the same kind of problem: a documented result that is not pinned. I want to close all five gaps from the header's own statements and leave the calculators alone.

For `turningRoughness` the header gives the formulas. Rz is f² / (8 r) and Ra is f² / (32 r), with feed and nose radius in millimetres and the results in µm. With a feed of 0.2 and a radius of 0.8, Rz is 0.04 / 6.4 = 0.00625 mm, which is 6.25 µm, and Ra is 1.5625 µm. Today no expectation mentions these figures. The new table expects "  6.25" and "  1.56" for that pair, so a forgotten factor of 1000 or a swapped argument shows up at once.

I choose the table rows with some care. The header does not say whether the roughness values are rounded before they are returned. A value such as 3.125 is a tie at two decimals, and its text could depend on that detail. The four pairs I use give Rz and Ra values that show the same two decimals whether or not the function rounds to two or three decimals first, so the test does not rest on something that the header leaves open.

A table alone only repeats the formula. The inch-fraction rule is already computed a second way in `reference128ths`, and the roughness deserves the same treatment. Two arcs of the nose radius whose centres lie one feed apart meet half a feed from each centre, so the ridge between them has height r − √(r² − (f/2)²). That is independent of f² / (8 r), which is its first-order approximation, so the comparison really tests the units and the factor 8.

The approximation always lies slightly below the exact height, and the gap grows with the ratio of feed to radius. At a feed of half the radius the exact height is about 1.6 percent larger. I therefore sweep the feed in twentieths of the radius up to exactly that half, and I allow a shortfall of 1.65 percent. I add 0.01 µm on both sides, so that possible rounding to two decimals cannot cause a failure at the smallest feeds. The same sweep checks that Ra is a quarter of Rz within 0.01 µm.

The header also says that `turningRoughness` gives nullopt unless both inputs are above 0. Zero and negative values therefore need their own cases. The pair −0.2 and 0.8 matters most, because squaring the feed hides its sign: an implementation that only guards the divisor would return 6.25 µm for it. I also include the pair where both values are negative, since a check on the sign of a product would let that through.

For `truncGuarded` the interesting input is a product that ought to be whole but is stored just below it. 0.29 × 100 is 28.999999999999996 in binary, so a plain cut gives 28, while the guarded cut must give 29. The guard must not turn into rounding, however, so 28.999 has to stay at 28. I mirror both cases for negative numbers, because the header promises a cut toward zero, and a floor would turn −28.999 into −29.

The fraction calculators report `estimated` when the fraction is further than 0.001 inch from the exact value. The threshold can only be pinned by lengths that lie close to it on both sides. Around one half inch, 0.5004 and 0.4996 are 0.0004 away and must not be flagged, whereas 0.5016 and 0.4984 are 0.0016 away and must be. All four still reduce to 1/2, because 0.5016 × 128 is about 64.2 and 0.4984 × 128 is about 63.8. The flag is then the only thing that changes.

I run those same four lengths through `mmToFraction` as well, after multiplying them by `kMmPerInch`. This matters because `back` is in millimetres for that calculator and in inches for the other, and a limit of 0.001 applied to the wrong unit would flag 0.5004 inch, which is about 0.01 mm off. I stay away from 0.001 itself, since the rule works on whole thousandths of a millimetre and the exact edge would test binary noise rather than the promise.

In the `holePitch` cases, both contradictory rows have an outer distance that is too large: 40.0011 and 41 against an inner distance of 20. Suppose the comparison forgot the absolute value. The pitch from the outside minus the pitch from the inside would be 1 for the outer distance 41, which is still refused. For 39 the difference is −1, which is below 0.001, so a wrong pitch would be accepted and the present rows would all pass. A row with 39 that expects `Contradiction` catches this, and a row with 39.9995 confirms that a small difference in that direction is still tolerated. I also add the inner distance alone with diameters 8 and 12, because unequal diameters appear so far only with the outer distance.

The zero-length expansion check looks only at `value.ratio` and expects it to be empty. A `ThermalResult` carries an empty ratio by default, so a call that wrongly returned `RiseTooLarge` would pass as well. I keep that expectation and add two more: the error is `None`, and the new length shows as " 0.000". The rise in this case is 50 K, well inside the limit, so there is no reason for a refusal.

I considered one large sweep that recomputes every calculator, but most of them round at some step, and a reference would have to copy those steps to agree. Fixed cases near each documented limit say more about what went wrong. The geometric comparison is worthwhile for the roughness because its expected deviation can be calculated in advance.

The opening comment has to change along with the tests, because its list of covered topics would otherwise be incomplete. It should name cutting and roughness, and mention the geometric comparison next to the existing one for fractions. No new include is needed: `std::sqrt` comes from `<cmath>`, just like the `std::fabs` and `std::floor` used here already. What still has to be checked is a run of the suite against the calculators, since I derive the expectations from the header's wording and from arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks each calculator function of kvt::calc with fixed inputs and compares its result either
  * directly or as text from formatNumber with a printf-style format. Expectations therefore match
- * what is shown to two, three or four decimals. The tests cover angles, rounding, inch fractions,
- * unit conversions, dwell, torque, thermal expansion, holes and drill sizes. The inch-fraction
- * rule is also written out a second way in reference128ths and compared with fractionOf128ths over
- * more than ten thousand lengths.
+ * what is shown to two, three or four decimals. The tests cover angles, rounding and cutting, inch
+ * fractions, unit conversions, dwell, torque, thermal expansion, holes, the roughness of turned
+ * surfaces and drill sizes. The inch-fraction rule is also written out a second way in
+ * reference128ths and compared with fractionOf128ths over more than ten thousand lengths, and the
+ * roughness formula is held against the exact ridge height from geometricRz.
  */
 #include "calclib/calculators.h"
 
@@ -70,6 +71,17 @@
     EXPECT_DOUBLE_EQ(roundTo(0.0984999, 3), 0.098);
     EXPECT_DOUBLE_EQ(roundTo(-2.675, 2), -2.68);
     EXPECT_DOUBLE_EQ(roundTo(1.0, 5), 1.0);
+}
+
+TEST(CalculatorsTest, CuttingDropsAFractionButKeepsAWholeUnit)
+{
+    // A product that should be whole may be stored just below it; the guard keeps that unit.
+    EXPECT_DOUBLE_EQ(truncGuarded(0.29 * 100.0), 29.0); // 28.999999999999996 in binary
+    EXPECT_DOUBLE_EQ(truncGuarded(-0.29 * 100.0), -29.0);
+    // A real fraction is dropped toward zero, however close it is to the next unit for a reader.
+    EXPECT_DOUBLE_EQ(truncGuarded(28.999), 28.0);
+    EXPECT_DOUBLE_EQ(truncGuarded(-28.999), -28.0);
+    EXPECT_DOUBLE_EQ(truncGuarded(0.0), 0.0);
 }
 
 TEST(CalculatorsTest, TwentyMillimetresIsAnEstimateOf101Of128)
@@ -197,6 +209,26 @@
     EXPECT_EQ(whole.fraction.denominator, 0);
 }
 
+TEST(CalculatorsTest, EstimatedMeansMoreThanAThousandthOfAnInchOff)
+{
+    struct Case {
+        double inches;
+        bool estimated;
+    };
+    // All four lengths are nearest to 64/128, so only their distance from one half inch differs:
+    // 0.0004 is within the limit of 0.001 inch and 0.0016 is beyond it, on either side.
+    const Case cases[] = {{0.5004, false}, {0.4996, false}, {0.5016, true}, {0.4984, true}};
+    for (const Case& c : cases) {
+        // The limit is in inches for both calculators, also for the one that takes millimetres.
+        for (const FractionResult& r : {decimalInchToFraction(c.inches), mmToFraction(c.inches * kMmPerInch)}) {
+            EXPECT_EQ(r.fraction.whole, 0) << c.inches;
+            EXPECT_EQ(r.fraction.numerator, 1) << c.inches;
+            EXPECT_EQ(r.fraction.denominator, 2) << c.inches;
+            EXPECT_EQ(r.estimated, c.estimated) << c.inches;
+        }
+    }
+}
+
 TEST(CalculatorsTest, FractionBackToMillimetresAndInches)
 {
     // 101/128 = 0.7890625 is held to 0.789 before converting; 0.789 × 25.40005 = 20.0406394, and
@@ -273,7 +305,11 @@
     EXPECT_EQ(thermalExpansion(1000, 20, 120, 11.5).error, ThermalError::None); // 100 K: on the edge
     EXPECT_EQ(thermalExpansion(1000, 20, 120.01, 11.5).error, ThermalError::RiseTooLarge);
     EXPECT_EQ(thermalExpansion(1000, -50, 60, 11.5).error, ThermalError::RiseTooLarge);
-    EXPECT_FALSE(thermalExpansion(0, 20, 70, 11.5).value.ratio);
+    // The ratio is empty by default, so the error is checked too: a zero length is not refused.
+    const ThermalResult zeroLength = thermalExpansion(0, 20, 70, 11.5);
+    EXPECT_EQ(zeroLength.error, ThermalError::None);
+    EXPECT_EQ(f("%6.3f", zeroLength.value.newLength), " 0.000");
+    EXPECT_FALSE(zeroLength.value.ratio);
 }
 
 TEST(CalculatorsTest, HolePitch)
@@ -292,6 +328,9 @@
         {10, 10, 20, 40.001, PitchError::None, 30}, // within 0.001
         {10, 10, 20, 40.0011, PitchError::Contradiction, 0},
         {10, 10, 20, 41, PitchError::Contradiction, 0},
+        {10, 10, 20, 39.9995, PitchError::None, 30}, // an outer distance that is too small
+        {10, 10, 20, 39, PitchError::Contradiction, 0},
+        {8, 12, 20, 0, PitchError::None, 30},
         {10, 10, 0, 40, PitchError::None, 30},
         {8, 12, 0, 40, PitchError::None, 30},
         {10, 10, 0, 0, PitchError::NothingGiven, 0},
@@ -317,6 +356,59 @@
     EXPECT_EQ(f("%6.3f", c.diameterY), "40.000");
     EXPECT_EQ(f("%6.3f", c.meanDiameter), "40.000");
     EXPECT_EQ(f("%6.3f", holeCentre(0, 10, 0, 9).meanDiameter), " 9.500");
+}
+
+TEST(CalculatorsTest, TurningRoughness)
+{
+    struct Case {
+        double feed, noseRadius;
+        const char* rz;
+        const char* ra;
+    };
+    // 0.2² / (8 × 0.8) is 0.00625 mm, hence 6.25 µm, and Ra is a quarter of that, 1.5625 µm.
+    const Case cases[] = {
+        {0.2, 0.8, "  6.25", "  1.56"},
+        {0.4, 0.8, " 25.00", "  6.25"}, // twice the feed: four times the height
+        {0.4, 0.4, " 50.00", " 12.50"}, // half the radius: twice the height
+        {0.1, 0.8, "  1.56", "  0.39"},
+    };
+    for (const Case& c : cases) {
+        const auto roughness = turningRoughness(c.feed, c.noseRadius);
+        ASSERT_TRUE(roughness) << c.feed << " " << c.noseRadius;
+        EXPECT_EQ(f("%6.2f", roughness->rz), c.rz) << c.feed << " " << c.noseRadius;
+        EXPECT_EQ(f("%6.2f", roughness->ra), c.ra) << c.feed << " " << c.noseRadius;
+    }
+    // Feed and radius must both be above 0; the square of the feed must not hide its sign.
+    EXPECT_FALSE(turningRoughness(0, 0.8));
+    EXPECT_FALSE(turningRoughness(0.2, 0));
+    EXPECT_FALSE(turningRoughness(-0.2, 0.8));
+    EXPECT_FALSE(turningRoughness(0.2, -0.8));
+    EXPECT_FALSE(turningRoughness(-0.2, -0.8));
+}
+
+// The exact ridge height in µm: two arcs of the nose radius, one feed apart, meet half a feed from
+// each centre.
+double geometricRz(double feed, double noseRadius)
+{
+    const double halfFeed = feed / 2.0;
+    return (noseRadius - std::sqrt(noseRadius * noseRadius - halfFeed * halfFeed)) * 1000.0;
+}
+
+TEST(CalculatorsTest, TurningRoughnessAgreesWithTheGeometry)
+{
+    // f² / (8 r) is slightly below the exact height, by 1.6 % at a feed of half the radius, the
+    // largest one here. The extra 0.01 µm leaves room for results rounded to two decimals.
+    for (double noseRadius : {0.4, 0.8, 1.2, 1.6}) {
+        for (int step = 1; step <= 10; ++step) {
+            const double feed = noseRadius * step / 20.0;
+            const auto roughness = turningRoughness(feed, noseRadius);
+            ASSERT_TRUE(roughness) << feed << " " << noseRadius;
+            const double exact = geometricRz(feed, noseRadius);
+            EXPECT_LE(roughness->rz, exact + 0.01) << feed << " " << noseRadius;
+            EXPECT_GE(roughness->rz, exact * (1.0 - 0.0165) - 0.01) << feed << " " << noseRadius;
+            EXPECT_NEAR(roughness->ra, roughness->rz / 4.0, 0.01) << feed << " " << noseRadius;
+        }
+    }
 }
 
 TEST(CalculatorsTest, DrillLetterInEitherCase)
